When a check in the service report tests fails, the output rarely shows what went wrong. A CSV failure does not say which row or field broke, and it does not show the CSV with its line endings visible. A missing piece of the text report is named without the text that was searched. The column alignment check can even pass when both words it compares are absent, and a CSV row that is too short is read past its end. Make these failures explain themselves from the test log alone, and keep the existing checks.

These tests check rendered text, so a useful failure has to show that text. At present it mostly does not. Both CSV tests hand the result of `report_csv` straight to `parse_csv`, so the raw string is gone by the time a check fails. What remains is a row count or a cell value, and with quoting and line endings the mistake is usually in the bytes between the cells.

The two checks at the end of `parse_csv` have the same gap. They print "unterminated quote" or "last line without CR LF" and nothing about where. The information is already there: `rows.size()` is the number of the open row counted from 1, `rows.back().size()` is the number of fields already closed in it, and `field` holds the pending text. For the input `a,"b` the messages today are only "unterminated quote" and "last line without CR LF". With the new lines the first one names row 1, field 2 and the pending text "b". That needs no extra bookkeeping in the loop, so I prefer it to recording the offset of each opening quote.

For the whole CSV I want something readable that still shows the line endings. Streaming the raw string is no good, because a CR is invisible in most terminals and a bare LF looks the same as CR LF. `::testing::PrintToString` escapes control characters, but it puts the entire report on one line. A small helper that writes CR and LF out as escapes and still starts a new line after each LF gives both. An LF-only writer then stands out immediately, because the lines end in `\n` without `\r` in front of it.

I attach that text with `SCOPED_TRACE` in each test instead of adding it to every assertion. The trace is active while `parse_csv` runs, so the reader's own failures carry the CSV too, and so do the comparisons after it. The cost is that several failures in one test repeat the text. That is acceptable, because these reports are a few lines long and the trace is printed only on failure.

The quoting test has a sharper problem. After checking that there are two rows, it goes on to index `rows[1][0]` and `rows[1][2]` without checking the width. If a quoting bug produced a second row of two fields, `rows[1][2]` would read past the end of the vector, which is undefined behaviour and may well end as a crash with no message. An `ASSERT_EQ` on the row's size against `RESULTS_COLUMNS.size()` stops the test first and reports both numbers. It has to be an `ASSERT` and not an `EXPECT`, since continuing is exactly what is unsafe. `RESULTS_COLUMNS` has nine entries and each section row is an array of nine strings, so a correct writer satisfies it.

In the text test, `column_of` does not handle a needle that is missing. `text.find` gives `npos`, `text.rfind('\n', npos)` finds the last newline, and the subtraction yields a huge number that depends only on the text. Suppose the last newline is at index 99. Every missing needle then gives `npos - 100`, so if "Veredicto" and "Con fallos" are both absent, the two sides are equal and the alignment check passes. If only one is absent, the failure shows a meaningless number of about twenty digits on a 64-bit build.

The new lines make the lambda record a failure that names the missing needle and then return `npos`. I use `ADD_FAILURE` because the lambda returns a value, and a fatal assertion needs a function that returns void. The later comparison may add a second failure when only one needle is missing, but the first one already states the cause. Needles that are found take the same arithmetic as before, so the alignment check itself does not change.

The loop over expected fragments in that test compares a position with `npos`, so on failure it names the fragment but not the text it searched. A trace with the report text set up at the start of the test covers this loop and the column checks together. It goes through the same helper, so a stray CR in the clipboard text would show as well.

The `last_lines` loop streams `c.text` raw and leaves out `c.count`. For the text `a\nb\nc` with a count of 2, the message is three bare lines, and an empty text would print nothing at all. Here the inputs are short, so `::testing::PrintToString` fits better than the helper, and the message becomes `last_lines("a\nb\nc", 2)`. That identifies the case without counting entries in the table.

All of this stays inside the test file and relies only on what GoogleTest already provides. The new checks should hold for the current renderers, because they only require cells and words that the existing comparisons already depend on. To try the messages, it is enough to break a local copy of the writer briefly, for example by ending lines in a bare LF or by leaving out the verdict column, and to read the log.

@@ -16,6 +16,21 @@
 
 namespace velmora {
 namespace {
+
+// The text for a failure message: CR and LF are written out as escapes, and the line still breaks
+// after each LF, so that a wrong or missing line ending can be seen in the test log.
+std::string visible_breaks(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // RFC 4180 as a reader outside the tool would apply it: quoted fields, doubled quotes, CR LF.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
@@ -50,9 +65,13 @@
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quote";
+    // The last row is the one still open, so rows.size() is its number, counted from 1.
+    EXPECT_FALSE(quoted) << "unterminated quote in row " << rows.size() << ", field " << rows.back().size() + 1
+                         << ", pending text " << ::testing::PrintToString(field);
     // Every line must end in CR LF, so nothing may be pending after the last one.
-    EXPECT_TRUE(field.empty() && rows.back().empty()) << "last line without CR LF";
+    EXPECT_TRUE(field.empty() && rows.back().empty())
+        << "last line without CR LF: row " << rows.size() << " is still open after " << rows.back().size()
+        << " closed fields, pending text " << ::testing::PrintToString(field);
     rows.pop_back();
     return rows;
 }
@@ -84,7 +103,10 @@
 }
 
 TEST(ServiceReport, CsvParsesToTheHeaderAndOneRowPerCardOfEverySection) {
-    const auto rows = parse_csv(report_csv(sample_report()));
+    const std::string csv = report_csv(sample_report());
+    // Set before parsing, so that the reader's own failures show the CSV too.
+    SCOPED_TRACE("CSV:\n" + visible_breaks(csv));
+    const auto rows = parse_csv(csv);
     // One header plus three RTU rows and one TCP row: sections follow each other under a single
     // header, with no section titles or blank lines in the CSV.
     ASSERT_EQ(rows.size(), 5u);
@@ -102,8 +124,13 @@
     // A field with a comma and quotes, one with an embedded CR LF and one with a non-ASCII letter,
     // each of which must come back unchanged.
     report.sections[0].rows = {{"Tarjeta, \"una\"", "1", "2\r\n3", "0", "-", "-", "-", "-", "Diagnóstico"}};
-    const auto rows = parse_csv(report_csv(report));
+    const std::string csv = report_csv(report);
+    SCOPED_TRACE("CSV:\n" + visible_breaks(csv));
+    const auto rows = parse_csv(csv);
     ASSERT_EQ(rows.size(), 2u);
+    // The checks below index into this row, so a short one must stop the test here instead of being
+    // read past its end.
+    ASSERT_EQ(rows[1].size(), RESULTS_COLUMNS.size());
     EXPECT_EQ(rows[1][0], "Tarjeta, \"una\"");
     // Unquoted, this CR LF would have split the row in two and made three rows.
     EXPECT_EQ(rows[1][2], "2\r\n3");
@@ -113,6 +140,8 @@
 
 TEST(ServiceReport, TextHoldsFactsTableAndLogOfEachSection) {
     const std::string text = report_text(sample_report());
+    // The checks below compare positions only, so each failure needs the text that was searched.
+    SCOPED_TRACE("report text:\n" + visible_breaks(text));
     for (const char* expected :
          {"Velmora Modbus Tester 2.4.0\n", "== Modbus RTU ==", "Conexion: Puerto /dev/ttyUSB0, 9600 baudios",
           "Inicio: 2026-12-15 11:00:00", "Fin: 2026-12-15 11:59:00", "Ciclos: 12", "Comandos correctos: 190",
@@ -121,6 +150,12 @@
     // Columns line up: every verdict starts where the header's "Veredicto" does.
     const auto column_of = [&](const std::string& needle) {
         const std::size_t at = text.find(needle);
+        // A missing needle has no column. The arithmetic below would give the same offset for any
+        // two missing ones, and they would pass as aligned.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << ::testing::PrintToString(needle) << " is not in the report text";
+            return at;
+        }
         // Offset from the character after the previous newline; on the first line rfind gives npos
         // and the unsigned arithmetic wraps back to at itself.
         return at - text.rfind('\n', at) - 1;
@@ -145,7 +180,12 @@
         {"a\nb\nc", 2, {"b", "c"}},
         {"a\n\nc\n", 2, {"", "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(last_lines(c.text, c.count), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its newlines, so that an empty text and blank
+        // lines can be told apart in the message.
+        EXPECT_EQ(last_lines(c.text, c.count), c.expected)
+            << "last_lines(" << ::testing::PrintToString(c.text) << ", " << c.count << ")";
+    }
 }
 
 }  // namespace
